The frame benchmarks report the renderer's counters for the last measured frame alone, next to a frame rate taken over all the measured frames. Where the view changes from frame to frame, those counters depend on where the run happens to stop, and work done in an earlier frame goes unseen. Report each existing renderer counter as its average per measured frame, under the same name, so that shadow reuse becomes a share from 0 to 1. For the scene's draw calls and the merged static cells, also report the highest value in a single frame.

After the timed loop, the benchmark takes a reference to `renderer.Stats()` and copies its fields into `state.counters`. The loop itself only calls `frame()`, so by the time the stats are read they describe the most recent frame. The comment on `mergedCells` says this outright with "in the last frame". The figures beside them are of another kind: `cpuMs` is divided by `state.iterations()`, and `fps` is a rate over all iterations.

That mismatch matters because the counters exist to explain the time. The comment at the top promises that a slower frame shows which pass grew. If the time is an average over the run and the counters are a sample of one frame, the two can disagree without anything being wrong in the renderer.

The `turning` variant of `HouseFrame` shows the problem best. Its eye sways a little every frame, so what the passes see probably changes from frame to frame as well. The number of iterations is chosen by the benchmark library and probably depends on how fast the machine is, so the final angle does too. Two runs of the same build can therefore print different `drawCalls` or `litTris` because they stopped at different points of the sway. An average over the frames still moves a little when the run ends partway through a sway, but far less than a single sample does.

`mergedCells` and `shadowReused` have a different weakness. `mergedCells` counts static geometry merged again during a frame, which is the sort of work that happens once and then stops. If it happens in any measured frame but the last, the present line prints 0, although the frame time has paid for it. `shadowReused` is a bool turned into 1 or 0, so it can only say what happened at the very end of the run.

Take three measured frames whose `drawCalls` are 100, 160 and 100, whose `mergedCells` are 4, 0 and 0, and whose `shadowReused` is true, true and false. The present lines report 100, 0 and 0. With totals divided by the frame count, the same run reports 120, about 1.33 and about 0.67. The highest single-frame values are 160 draw calls and 4 merged cells. If every frame has the same counters, the averages equal what is printed now and each peak equals its average, so a steady case keeps its familiar numbers.

I accumulate into plain structs: `PassTotals` for the four fields of a `PassStats`, and `FrameTotals` for the whole frame. Adding straight to `state.counters` inside the loop would need less code, but it would look up a string key for every counter in every frame while the clock runs. The structs cost a few dozen additions and two comparisons per frame, which is negligible beside rendering a frame at this size. Pausing the timer around the additions is not worthwhile either, since pausing has a cost of its own and `cpuMs` is measured around the loop regardless.

The sums are doubles although the stats are ints. Triangle counts multiplied by thousands of frames can pass the range of a 32-bit int: a million triangles a frame over 3,000 frames is already 3 billion. A double holds whole numbers far beyond that exactly, and a double is what a benchmark counter stores anyway.

For the division I use the library's own `benchmark::Counter::kAvgIterations` flag, which divides a counter by the number of iterations when the result is reported. It sits naturally beside the `kIsRate` flag already used for `fps`. A small `perFrame` lambda wraps it, so each counter line stays as short as it is now. The peaks are assigned as ordinary values, because dividing a maximum by the iteration count would make it meaningless.

I keep peaks to `drawCalls` and `mergedCells`. An average alone can hide a single heavy frame: 40 cells merged once in 400 frames averages 0.1, which is easy to read as noise, while a peak of 40 is plain. Draw calls are the cost the opening comment singles out for the software rasteriser, so the worst frame there is worth a column. A peak for every pass field would nearly double an already wide table for little gain.

The existing counter names stay, since anyone comparing saved results looks them up by name. Their meaning does shift, from a sample to an average, and `shadowReused` in particular now takes values between 0 and 1. The opening comment has to say so, the remark on `mergedCells` about the last frame has to go, and the comment on `turning` is a good place to say why averaging suits that case. `std::max` for the peaks calls for `<algorithm>`, which I include directly.

The totals must cover exactly the frames that are timed. `FrameTotals` is therefore created just before `cpuBefore` is taken, and `Add` runs in the body of the `for (auto _ : state)` loop, right after `frame()`. Any frames drawn before that point leave no trace in the averages. This also keeps the number of added samples equal to the iteration count that `kAvgIterations` divides by. `Add` reads the stats through a const reference and keeps no pointer to them, so it does not matter that the renderer overwrites them in the next frame.

There is no natural unit test here, because the code needs a window and a renderer. What is worth checking in a run is the relation between the numbers: `drawCallsPeak` is never below `drawCalls`, `mergedCellsPeak` is never below `mergedCells`, and `shadowReused` stays between 0 and 1. For the turning variant, `shadowReused` should be close to 0, since its comment says that the shadow map is drawn every frame. Repeated runs of that variant should also agree on `drawCalls` more closely than they can with a single sampled frame.

@@ -2,8 +2,10 @@
 // pre-pass, lit pass), the UI layer and the swap. Needs a display:
 //   xvfb-run -a build/release/bench/RenderBench
 // Under Xvfb this measures Mesa's software rasteriser (llvmpipe) on the CPU, where every
-// draw call costs: the renderer's counters per pass are printed beside the frame rate, so a
-// slower frame shows which pass grew.
+// draw call costs: the renderer's counters per pass, averaged over the measured frames, are
+// printed beside the frame rate, so a slower frame shows which pass grew. The counters ending
+// in Peak are the most in any one of those frames; shadowReused is the share of them that
+// drew with the shadow map as it stood.
 //
 // Cases: the sandbox room; furnished rooms of boxes (300 and 1,500) lit by the torch on the
 // camera and two lamps; the gameplay scene's house seen from the hall's and the kitchen's
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -222,6 +225,43 @@
         if (!canvas->GetTransform().Parent()) canvas->GetGameObject().SetActive(false);
 }
 
+// The renderer's counters summed over the measured frames. The frames of a case need not be
+// alike, and how many are measured depends on the machine's speed, so the last one alone
+// says little about the rest. Doubles, as a long run's triangles do not fit an int.
+struct PassTotals {
+    double objects = 0, drawCalls = 0, triangles = 0, culled = 0;
+
+    void Add(const PassStats& p) {
+        objects += p.objects;
+        drawCalls += p.drawCalls;
+        triangles += p.triangles;
+        culled += p.culled;
+    }
+};
+
+struct FrameTotals {
+    double drawCalls = 0, cameras = 0, lights = 0, litLights = 0, mergedCells = 0;
+    double shadowReused = 0;  // the number of frames that reused the shadow map
+    int drawCallsPeak = 0, mergedCellsPeak = 0;  // the most in one frame
+    PassTotals shadow, depth, lit, particles, ui;
+
+    void Add(const RenderStats& s) {
+        drawCalls += s.drawCalls;
+        cameras += s.cameras;
+        lights += s.lights;
+        litLights += s.litLights;
+        mergedCells += s.mergedCells;
+        shadowReused += s.shadowReused ? 1 : 0;
+        drawCallsPeak = std::max(drawCallsPeak, s.drawCalls);
+        mergedCellsPeak = std::max(mergedCellsPeak, s.mergedCells);
+        shadow.Add(s.shadow);
+        depth.Add(s.depth);
+        lit.Add(s.lit);
+        particles.Add(s.particles);
+        ui.Add(s.ui);
+    }
+};
+
 // `everyFrame`, when given, runs before each frame (to move the camera).
 void Frames(benchmark::State& state, const std::string& name, const std::function<bool(World&)>& build,
             const std::function<void(World&)>& everyFrame = {}) {
@@ -272,30 +312,36 @@
         return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     };
+    FrameTotals totals;
     const double cpuBefore = cpuSeconds();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        frame();
+        totals.Add(renderer.Stats());
+    }
     state.counters["cpuMs"] = (cpuSeconds() - cpuBefore) * 1000 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    const RenderStats& s = renderer.Stats();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["cameras"] = s.cameras;
-    state.counters["lights"] = s.lights;
-    state.counters["litLights"] = s.litLights;
-    state.counters["shadowReused"] = s.shadowReused ? 1 : 0;
-    auto pass = [&](const char* name, const PassStats& p) {
+    auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["drawCalls"] = perFrame(totals.drawCalls);
+    state.counters["drawCallsPeak"] = totals.drawCallsPeak;
+    state.counters["cameras"] = perFrame(totals.cameras);
+    state.counters["lights"] = perFrame(totals.lights);
+    state.counters["litLights"] = perFrame(totals.litLights);
+    state.counters["shadowReused"] = perFrame(totals.shadowReused);
+    auto pass = [&](const char* name, const PassTotals& p) {
         const std::string n(name);
-        state.counters[n + "Objects"] = p.objects;
-        state.counters[n + "Draws"] = p.drawCalls;
-        state.counters[n + "Tris"] = p.triangles;
-        state.counters[n + "Culled"] = p.culled;
+        state.counters[n + "Objects"] = perFrame(p.objects);
+        state.counters[n + "Draws"] = perFrame(p.drawCalls);
+        state.counters[n + "Tris"] = perFrame(p.triangles);
+        state.counters[n + "Culled"] = perFrame(p.culled);
     };
-    pass("shadow", s.shadow);
-    pass("depth", s.depth);
-    pass("lit", s.lit);
-    pass("particles", s.particles);
-    state.counters["uiDraws"] = s.ui.drawCalls;
-    state.counters["mergedCells"] = s.mergedCells;  // in the last frame: 0 while nothing static changes
+    pass("shadow", totals.shadow);
+    pass("depth", totals.depth);
+    pass("lit", totals.lit);
+    pass("particles", totals.particles);
+    state.counters["uiDraws"] = perFrame(totals.ui.drawCalls);
+    state.counters["mergedCells"] = perFrame(totals.mergedCells);  // 0 while nothing static changes
+    state.counters["mergedCellsPeak"] = totals.mergedCellsPeak;
 }
 
 void SandboxFrame(benchmark::State& state) {
@@ -311,7 +357,8 @@
 }
 
 // `turning`: the eye sways a little every frame, as a walking player's does, so the torch's
-// shadow map is drawn every frame.
+// shadow map is drawn every frame. The counters average over the sway, so they do not hang on
+// where it stands in the last frame.
 void HouseFrame(benchmark::State& state, const char* marker, bool turning) {
     int n = 0;
     Frames(
